The Lua video class tests leave gaps around face records. The fake detector gives both of its faces identical points, so a record carrying the wrong face's points, or a point copied from the wrong record, still passes. For the first face, only the rectangle's x and width are checked. The test of argument errors states that wrong arguments never reach the manager, but checks only the Lua stack. Please make the two faces distinguishable, check complete records for each face and stream, and verify that script changes and failed calls leave other records and the manager's data untouched.

The fake engine TwoFaces builds a face a with the points (i + 0.5, 2i), copies it into b and changes only the rectangle. Its comment says plainly that both faces have the same points. That is convenient for the arithmetic, but no check on a point can then tell which face the point came from, and the points are most of what a FaceInfo holds.

The weakness shows in the copy check of the face record test. There info is face 1 and other is face 0, and the script runs info.pts[2] = other.pts[3] and expects info.pts[2].x to be 3.5. In the present engine, point 3 is (3.5, 6) in both faces. A binding that took point 3 from info instead of other would give 3.5 as well, and the assertion would pass. If face 0 has its points shifted by 12 and 25, its point 3 is (15.5, 31), so the right copy gives 15.5 and the wrong one still gives 3.5.

A similar gap exists for the rectangle of face 0. The check after the garbage collection reads "10,8", which is the copied rectangle's x and the y of point 4, and the last check reads the width of 30. The values 20 and 40, which are y and height, are never compared. A binding that mixed up these two fields during the copy would go unnoticed.

I shift the points of face 0 and leave those of face 1 as they are. Face 1 is the record that most existing assertions read, including pts[0].x == 0.5 and pts[4].y == 8, so these keep their values. Only the expected result of the point copy moves, from 3.5 to 15.5, and that makes the check stricter. Shifting face 1 instead would force me to rewrite more expectations for the same gain.

With distinct faces, it is worth comparing whole records instead of picking fields. I define a small Lua function, face_text, in SetUp, which writes the size, the rectangle and the five points as one line of text. Face 0 of a 64x48 picture becomes "64x48 rc 10,20,30,40 12.5,25 13.5,27 14.5,29 15.5,31 16.5,33". One comparison then covers all sixteen numbers, and a failure prints the whole record. Separate asserts for every field would be longer and would stop at the first mismatch.

Reading that text from C++ has a trap. Eval stores its result in a global and returns that global without looking at the outcome of Run. If the expression raises, the global may still hold the text of an earlier call, and in a loop that repeats one expression this would be exactly the expected text. The helper FaceText therefore checks that the chunk returns 1 and gives "error" otherwise.

The numbers are safe to compare as text. The existing check already relies on a point's y of 8 being written as "8" and an integer field as "10", and the halves such as 12.5 are exact in binary. I keep every value in the fake engine a whole number or a half, so no rounding can enter the strings.

Next comes a test that each face arrives whole under its own index. It renders two pictures, 64x48 as large_cam and 32x24 as small_cam, detects in both and compares records from each. The engine reports 320x240 for every face, so the sizes in the records must come from the picture searched. With two sizes in play, a manager that kept the size of the latest picture for every stream would also be caught. I render only once under each name, because the manager's detectors carry a stamp and probably use it to recognise a frame they have already seen.

The same test covers ownership. IVideoMgr::GetFaceInfo fills a record supplied by the caller, so a script that changes its record must not affect the manager. The script sets rc.x to 77 and pts[3].x to -1.5 on its own record. The test then expects those two numbers to differ in that record, and the original text from a second request for the same face. It also reads the face through the C++ interface and expects 10 and 15.5, so the result does not depend on the binding alone.

In the existing record test I also change the source after the point copy, by setting other.pts[3].x to -5. The rectangle copy already has such a step with 999, while the point copy has none, so a binding that stored a reference to the point would pass today. At the end of those steps both records are compared in full, which shows that only the fields the script wrote have moved. Here info must read 0.5,0 then 7.25,2 then 15.5,31 for its first three points.

The third gap is in the test of argument errors. Its closing comment says that wrong arguments never reach the manager, but the only check under it is lua_gettop(L()) == 0, which says nothing about the manager. I record the window count before the loop and compare it afterwards, and I check that errors_cam still has its 2 faces. Calls such as mgr:InitLayout(1) or mgr:Setup(1) are the ones that could disturb these if they went through with a missing argument.

Several of the failing chunks are assignments to the global face, for example face.pts[1] = face.rc or r.x = 'abc'. A setter that writes first and raises afterwards would produce the right message and still damage the record. I therefore compare the record's text after every case, inside the loop, so that a failure names the chunk that did it. One comparison at the end would find the damage but not its cause.

Both face tests currently build their own grey I420 frames and their own Setup chunk, and a third test would repeat this again. I move the two steps into the fixture as RenderGrey and SetupManager. SetupManager returns the result of Run, so each test still asserts it in its own body and stops there on failure. An ASSERT inside a void helper would leave only the helper. The grey level of the 16x16 picture becomes 100 instead of 50, which makes no difference because the fake engine ignores the pixels.

I leave some things out on purpose. I do not test what GetFaceInfo does with a negative index, or what GetFaceCount returns for an unknown name, because nothing I know of the program settles those results. I also add no new error chunks, since the existing ones already exercise the failing assignments. The existing expectations all remain, and the one after the garbage collection grows from "10,8" to the whole rectangle and both coordinates of the point, "10,20,30,40 4.5,8".

@@ -21,20 +21,28 @@
  public:
   // Both paths are ignored, which is why empty model files are enough for these tests.
   bool Load(const std::string&, const std::string&, const Params&) override { return true; }
-  // Point i is (i + 0.5, 2i), so point 4 is (4.5, 8). The second face copies the first and changes
-  // only its rectangle, so both have the same points. The 320x240 given here is not the size of
-  // the picture: scripts must see 64x48 instead, so the manager has to replace it.
+  // The faces share no point, so a record that holds the other face's points is noticed.
   std::vector<tovel_rtc::FaceInfo> Detect(const uint8_t*, int, int, int) override {
-    tovel_rtc::FaceInfo a;
-    a.width = 320;
-    a.height = 240;
-    a.rc = {10, 20, 30, 40};
-    for (int i = 0; i < 5; ++i) a.points[i] = {i + 0.5, i * 2.0};
-    tovel_rtc::FaceInfo b = a;
-    b.rc = {100, 110, 50, 60};
-    return {a, b};
+    return {Face({10, 20, 30, 40}, 12, 25), Face({100, 110, 50, 60}, 0, 0)};
+  }
+
+ private:
+  // Point i is (left + i + 0.5, top + 2i). The 320x240 given here is not the size of any picture
+  // in these tests: scripts must see the size of the picture searched, so the manager has to
+  // replace it.
+  static tovel_rtc::FaceInfo Face(const tovel_rtc::WndRect& rc, double left, double top) {
+    tovel_rtc::FaceInfo face;
+    face.width = 320;
+    face.height = 240;
+    face.rc = rc;
+    for (int i = 0; i < 5; ++i) face.points[i] = {left + i + 0.5, top + i * 2.0};
+    return face;
   }
 };
+
+// The two faces as face_text writes them, without the size of the picture in front.
+const std::string kFirstFace = " rc 10,20,30,40 12.5,25 13.5,27 14.5,29 15.5,31 16.5,33";
+const std::string kSecondFace = " rc 100,110,50,60 0.5,0 1.5,2 2.5,4 3.5,6 4.5,8";
 
 // Gives the manager the fake engine and a folder with the two model files, then leaves scripts to
 // call Setup with that folder.
@@ -49,6 +57,17 @@
     });
     for (const char* model : {"/seeta_fa_v1.1.bin", "/seeta_fd_frontal_v1.0.bin"})
       fclose(fopen((models_.path() + model).c_str(), "w"));
+    // Writes every number of a face record as one line, so that a check covers the whole record.
+    ASSERT_EQ(Run(R"lua(
+      function face_text(face)
+        local rc = face.rc
+        local text = face.width .. 'x' .. face.height .. ' rc ' ..
+                     rc.x .. ',' .. rc.y .. ',' .. rc.width .. ',' .. rc.height
+        for i = 0, 4 do text = text .. ' ' .. face.pts[i].x .. ',' .. face.pts[i].y end
+        return text
+      end
+      return 1)lua"),
+              1);
   }
   void TearDown() override {
     // The factory is static and would outlive this test, so it is cleared before the base fixture
@@ -65,6 +84,29 @@
     // "end)".
     Run("local ok, e = pcall(function() " + code + " end) g_err = ok and 'no error' or tostring(e)");
     return Global("g_err");
+  }
+
+  // Sets the global mgr and calls its Setup with the model folder; 1 when the chunk ran through.
+  int SetupManager(int stats_flag) {
+    return Run("mgr = tovel_rtc.IVideoMgr:current() mgr:Setup(" + std::to_string(stats_flag) + ", '" +
+               models_.path() + "') return 1");
+  }
+
+  // FaceDetect gets only a name, so a frame must have been rendered under that name first. The
+  // chroma planes have half the width and height. One buffer serves as both U and V, and 128
+  // means no colour.
+  static void RenderGrey(const char* name, int width, int height) {
+    std::vector<uint8_t> y(width * height, 100), uv((width / 2) * (height / 2), 128);
+    cricket::VideoFrame frame = tovel_rtc::MakeI420Frame(width, height, y.data(), width, uv.data(), width / 2,
+                                                         uv.data(), width / 2, 1000000);
+    tovel_rtc::IVideoMgr::current()->RenderFrame(name, &frame);
+  }
+
+  // The whole record a Lua expression gives, or "error". Eval would return the text of an earlier
+  // call when the expression raises.
+  static std::string FaceText(const std::string& face) {
+    if (Run("g_face = face_text(" + face + ") return 1") != 1) return "error";
+    return Global("g_face");
   }
 
   // A member rather than a local, so the files exist for the whole test body.
@@ -101,18 +143,12 @@
 }
 
 TEST_F(LuaVideoClassesTest, FaceRecordsFieldsPointsAndRectangles) {
-  const std::string setup = "mgr = tovel_rtc.IVideoMgr:current() mgr:Setup(1, '" + models_.path() + "')";
-  ASSERT_EQ(Run(setup + " return 1"), 1);
-  // The chroma planes have half the width and height, 32x24 for a 64x48 picture. One buffer serves
-  // as both U and V, and 128 means no colour.
-  std::vector<uint8_t> y(64 * 48, 100), uv(32 * 24, 128);
-  cricket::VideoFrame frame =
-      tovel_rtc::MakeI420Frame(64, 48, y.data(), 64, uv.data(), 32, uv.data(), 32, 1000000);
-  // FaceDetect gets only a name, so a frame must have been rendered under that name first.
-  tovel_rtc::IVideoMgr::current()->RenderFrame("face_cam", &frame);
+  ASSERT_EQ(SetupManager(1), 1);
+  RenderGrey("face_cam", 64, 48);
   // Faces and points are counted from 0, so with two faces index 2 gives nil. The copies can be
   // told apart by their numbers: info.rc.x goes from -3 to 10 and stays there when the other
-  // record changes to 999, and pts[2].x goes from 2.5 to 3.5.
+  // record changes to 999, and pts[2].x goes from 2.5 to 15.5 and stays there when the point it
+  // came from changes to -5.
   ASSERT_EQ(ErrorOf(R"lua(
     assert(mgr:FaceDetect('face_cam') == 2)
     assert(mgr:GetFaceCount('face_cam') == 2)
@@ -133,7 +169,11 @@
     other.rc.x = 999
     assert(info.rc.x == 10)
     info.pts[2] = other.pts[3] -- copies the point
-    assert(info.pts[2].x == 3.5)
+    other.pts[3].x = -5
+    assert(info.pts[2].x == 15.5)
+    -- Only the fields written above differ from what the engine found.
+    assert(face_text(info) == '64x48 rc 10,20,30,40 0.5,0 7.25,2 15.5,31 3.5,6 4.5,8', face_text(info))
+    assert(face_text(other) == '64x48 rc 999,20,30,40 12.5,25 13.5,27 14.5,29 -5,31 16.5,33', face_text(other))
     -- A rectangle or point outlives the script's hold on its record.
     keep_rc, keep_pt = info.rc, info.pts[4]
     info, other = nil, nil
@@ -142,18 +182,40 @@
   // Lua 5.1 finalizes a userdata in one collection and frees its memory in a later one, hence two
   // passes. By now only keep_rc and keep_pt can hold the record.
   Run("collectgarbage('collect') collectgarbage('collect')");
-  // The 10 comes from the rectangle copied from face 0, whose width of 30 is also what the last
-  // check expects. The 8 is y of point 4.
-  EXPECT_EQ(Eval("keep_rc.x .. ',' .. keep_pt.y"), "10,8");
+  // The rectangle is the one copied from face 0, whose width of 30 is also what the last check
+  // expects. The point is point 4 of face 1.
+  EXPECT_EQ(Eval("keep_rc.x .. ',' .. keep_rc.y .. ',' .. keep_rc.width .. ',' .. keep_rc.height .. ' ' .. "
+                 "keep_pt.x .. ',' .. keep_pt.y"),
+            "10,20,30,40 4.5,8");
   // A number out of range leaves the field as it was, with a logged reason.
   EXPECT_EQ(Eval("(function() keep_rc.width = 2^40 return keep_rc.width end)()"), "30");
+}
+
+// Each face reaches scripts whole, under its own index and stream, as a record the script owns.
+TEST_F(LuaVideoClassesTest, EachFaceArrivesWholeAndBelongsToTheScript) {
+  ASSERT_EQ(SetupManager(1), 1);
+  // Two sizes, so that a record with the size of the other stream's picture is noticed.
+  RenderGrey("large_cam", 64, 48);
+  RenderGrey("small_cam", 32, 24);
+  ASSERT_EQ(Run("return mgr:FaceDetect('large_cam')"), 2);
+  ASSERT_EQ(Run("return mgr:FaceDetect('small_cam')"), 2);
+  EXPECT_EQ(FaceText("mgr:GetFaceInfo('large_cam', 0)"), "64x48" + kFirstFace);
+  EXPECT_EQ(FaceText("mgr:GetFaceInfo('large_cam', 1)"), "64x48" + kSecondFace);
+  EXPECT_EQ(FaceText("mgr:GetFaceInfo('small_cam', 0)"), "32x24" + kFirstFace);
+  EXPECT_EQ(FaceText("mgr:GetFaceInfo('small_cam', 1)"), "32x24" + kSecondFace);
+  // What a script writes stays in its own record.
+  ASSERT_EQ(ErrorOf("own = mgr:GetFaceInfo('large_cam', 0) own.rc.x = 77 own.pts[3].x = -1.5"), "no error");
+  EXPECT_EQ(FaceText("own"), "64x48 rc 77,20,30,40 12.5,25 13.5,27 14.5,29 -1.5,31 16.5,33");
+  EXPECT_EQ(FaceText("mgr:GetFaceInfo('large_cam', 0)"), "64x48" + kFirstFace);
+  tovel_rtc::FaceInfo direct;
+  ASSERT_TRUE(tovel_rtc::IVideoMgr::current()->GetFaceInfo("large_cam", 0, &direct));
+  EXPECT_EQ(direct.rc.x, 10);
+  EXPECT_EQ(direct.points[3].x, 15.5);
 }
 
 // The errors the tolua++ runtime raises, with the argument that did not match.
 TEST_F(LuaVideoClassesTest, ArgumentErrorsAreRaisedInTheToluaManner) {
   ASSERT_EQ(Run("mgr = tovel_rtc.IVideoMgr:current() return 1"), 1);
-  std::vector<uint8_t> y(16 * 16, 50), uv(8 * 8, 128);
-  cricket::VideoFrame frame = tovel_rtc::MakeI420Frame(16, 16, y.data(), 16, uv.data(), 8, uv.data(), 8, 5000);
   // Argument numbers count self as the first, so the 1 in current(1) is argument 2. A call written
   // with a dot puts nil in the place of self and gets the separate message about self.
   struct Case {
@@ -180,19 +242,27 @@
       {"face.pts[1/0] = face.pts[0]", "array indexing out of range."},
   };
   // A face to index.
-  ASSERT_EQ(Run("mgr:Setup(0, '" + models_.path() + "') return 1"), 1);
-  tovel_rtc::IVideoMgr::current()->RenderFrame("errors_cam", &frame);
+  ASSERT_EQ(SetupManager(0), 1);
+  RenderGrey("errors_cam", 16, 16);
   // The cases that touch face.rc and face.pts need this global. The chunk gives 1 only if a record
   // came back, so a missing face stops the test before the loop.
   ASSERT_EQ(Run("mgr:FaceDetect('errors_cam') face = mgr:GetFaceInfo('errors_cam', 0) return face and 1 or 0"), 1);
+  // What the failing chunks must leave as it is.
+  const std::string untouched = FaceText("face");
+  ASSERT_EQ(untouched, "16x16" + kFirstFace);
+  const int windows = tovel_rtc::IVideoMgr::current()->GetVideoCount();
   for (const Case& c : cases) {
     // A chunk that raises nothing gives "no error", which contains none of the expected texts, so
     // the case fails. The search accepts the text at any position, so anything put before the
     // message does no harm.
     std::string error = ErrorOf(c.code);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " gave: " << error;
+    // An assignment that raises must not have written anything first.
+    EXPECT_EQ(FaceText("face"), untouched) << c.code << " changed the face";
   }
   // Wrong arguments never reach the manager, and the stack stays clean.
+  EXPECT_EQ(tovel_rtc::IVideoMgr::current()->GetVideoCount(), windows);
+  EXPECT_EQ(Run("return mgr:GetFaceCount('errors_cam')"), 2);
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
